When a check in the differential run tests fails, the output says too little about what went wrong. A table mismatch prints two whole texts and does not name the file or the field at fault, and a table that was never written looks like an empty one. The loops over FDR spellings and unpaired methods do not clearly say which case failed. A wrong error message is shown without its kind or the text that was expected. Failures should point straight at the cause, with every existing check kept as strict as it is, so that a broken run can be diagnosed from the log.

The tests that compare result tables all have the same shape: they read the file with `testing::read_file`, build the expected text, and hand both to `EXPECT_EQ`. As a check this is right, because it demands identical bytes. As a diagnostic it is weak. On a mismatch the framework prints both texts and at best a diff by line, so I still have to count tabs to learn which column moved.

The second weakness is what happens when the file is absent. `testing::read_file` opens a stream and copies whatever it yields, so a missing file gives an empty string. If a run writes its table under the wrong name, the failure shows an empty text against a full table. That reads like a formatting fault, when the useful fact is that the file is not there and that the folder holds something else.

The summary test has a sharper form of the same problem. Its `stamp` lambda dereferences the result of `stamp_if_file` directly, and that function returns nothing when there is no regular file at the path. A missing matrix would then be undefined behaviour inside the test, possibly a crash, instead of a failure that names the file.

I want one comparison helper that the table checks share. `file_holds_table` takes a path and the expected text, and returns a `::testing::AssertionResult` for use in `EXPECT_TRUE`. It succeeds only when the file is a regular file and its text equals the expected text exactly, so nothing becomes more lenient. The global qualification matters, because inside `kalvora::callbacks` the plain name `testing` means the project's own helper namespace.

The alternative closest to hand is to append the path to each `EXPECT_EQ` with `<<`. That would name the file, but it would still leave the field to be found by eye, and it would repeat the same suffix at every call. Parsing both tables with `read_csv` and comparing cells is worse, since two different spellings of a number could parse to the same value, and these tests are about the exact text.

Take an expected table whose third line is F2, 0.01, U, and a file that holds 0.02 in the FDR column. Today the check prints the two tables in full. With the helper the message says that the file differs at line 3 (row 'F2'), column 'FDR': '0.02' where '0.01' is expected. If the file does not exist at all, the message says that it is not a regular file and lists the names in its folder.

A few shapes need care. If the first differing line has another number of fields than expected, a column name would mislead, because everything after a missing field is shifted. In that case I print both lines whole. A table cut off after F1 therefore shows an empty line 3 where the whole F2 line is expected, which is the honest description.

The final line end also needs attention. Splitting on the line feed leaves an empty last piece when the text ends in one, so a file that lacks only that last byte has one piece fewer. When all pieces agree until one text runs out, the helper says either that the file lacks the line end after that line or that it goes on after it. Without this branch, the search for a differing line would step past the end of a vector.

The case loop that spoils a request has a different gap. It searches `e.what()` for `c.message` and, on failure, prints only `e.what()`. The framework prints the expression and two positions, not the value of `c.message`, so the expected wording has to be looked up in the case list. The kind of the error is absent too, although the difference between `InputError` and `DataError` decides how a problem is shown to the user.

I add `kind_and_text` for that, which puts the kind in front of the message. It tests by `dynamic_cast`, so a `TableReadError` counts as the `DataError` it derives from. I deliberately do not turn the kind into a new expectation for each case. The contract of `update_diff_inter` names a kind for most of these problems, but it does not say which one an out-of-range FDR or fold change raises, and a guess there could fail against a correct program.

The loop over the spellings of FDR and fold change already appends something to its checks, but it appends the expected value, which `EXPECT_EQ` prints anyway. Its first two cases both expect the FDR to be written as 1.0, one typed as a whole number and one as a float. A failed FDR check therefore prints the same suffix for either. A `SCOPED_TRACE` holding both expected spellings gives "1.0" with "2" for one and "1.0" with "2.0" for the other, so the two can be told apart.

The loop over the two unpaired methods without a Pairs column has no trace at all, and both methods write the same protein table. A failure there does not say whether the t-test or the Wilcoxon test was running. One `SCOPED_TRACE(method)` settles it. The paired loop already traces its source and method, so only its comparison needs to change.

The checks that a failed run leaves the folder alone gain from the helper as well. They compare the summary and the Protein table with texts read beforehand, and if a run damaged one of them I want to see which field was overwritten, or that the file is gone. The set of file names is still compared first. The summary check after the sub-folder case takes the same form, so that the summary is judged in one way throughout that test.

Since the wording of these messages is now what a reader relies on, it deserves a test of its own, as a helper that reported the wrong column would be worse than none. The test should pin a missing file with its folder listing, an exact match, a single differing field, a line cut short, a missing last line end and a surplus line, along with the kinds that `kind_and_text` gives. All of this needs only the temporary folder, so it does not depend on the statistics, and nothing outside the tests has to change.

@@ -47,6 +47,66 @@
     "N6\tNormal\t2\tpE\n"
     "T6\tTumor\t1\t\n";
 
+// The pieces of `text` between separators. A text that ends in one has an empty last piece, so a
+// missing final line end counts as a difference.
+std::vector<std::string> pieces_of(const std::string& text, char separator) {
+  std::vector<std::string> pieces(1);
+  for (const char c : text) {
+    if (c == separator)
+      pieces.emplace_back();
+    else
+      pieces.back() += c;
+  }
+  return pieces;
+}
+
+// The names in `folder`, in name order, for a failure message.
+std::string listing_of(const fs::path& folder) {
+  std::set<std::string> names;
+  if (fs::is_directory(folder))
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  std::string listing;
+  for (const std::string& name : names) listing += (listing.empty() ? "'" : ", '") + name + "'";
+  return listing.empty() ? "nothing" : listing;
+}
+
+// Whether `file` holds exactly the table text `expected`. A failure names the file and the first
+// field that differs, or says what the folder holds when the file is not there.
+::testing::AssertionResult file_holds_table(const std::string& file, const std::string& expected) {
+  if (!fs::is_regular_file(file))
+    return ::testing::AssertionFailure() << file << " is not a regular file; its folder holds "
+                                         << listing_of(fs::path(file).parent_path());
+  const std::string written = testing::read_file(file);
+  if (written == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << file;
+  const auto got = pieces_of(written, '\n');
+  const auto want = pieces_of(expected, '\n');
+  std::size_t line = 0;
+  while (line < got.size() && line < want.size() && got[line] == want[line]) ++line;
+  if (line == got.size()) return failure << " lacks the line end after line " << line;
+  if (line == want.size()) return failure << " goes on after line " << line;
+  failure << " differs at line " << line + 1;
+  const auto got_fields = pieces_of(got[line], '\t');
+  const auto want_fields = pieces_of(want[line], '\t');
+  // With a field too many or too few, a column name would mislead: show both lines whole.
+  if (got_fields.size() != want_fields.size())
+    return failure << ": '" << got[line] << "' where '" << want[line] << "' is expected";
+  std::size_t field = 0;
+  while (got_fields[field] == want_fields[field]) ++field;
+  const auto header = pieces_of(want[0], '\t');
+  return failure << " (row '" << want_fields[0] << "'), column '" << (field < header.size() ? header[field] : "?")
+                 << "': '" << got_fields[field] << "' where '" << want_fields[field] << "' is expected";
+}
+
+// An error for a failure message: its kind, then what it says.
+std::string kind_and_text(const std::exception& error) {
+  std::string kind = "other exception";
+  if (dynamic_cast<const InputError*>(&error)) kind = "InputError";
+  if (dynamic_cast<const DataError*>(&error)) kind = "DataError";
+  return kind + ": " + error.what();
+}
+
 class DiffRun : public testing::TempFolderTest {
  protected:
   // Protein lacks N6, and Glyco holds all twelve samples in another order. A run that matched
@@ -119,14 +179,44 @@
   Table protein_, glyco_;
 };
 
+// A broken run is diagnosed from these messages, so their wording is pinned too.
+TEST_F(DiffRun, FailureMessagesNameTheFileTheFieldAndTheErrorKind) {
+  const std::string file = path("table.txt");
+  const std::string expected = "Feature\tFDR\tSignificance\nF1\t0.5\t\nF2\t0.01\tU\n";
+  EXPECT_EQ(file_holds_table(file, expected).message(),
+            file + " is not a regular file; its folder holds 'info.tsv', 'out'");
+  testing::write_file(file, expected);
+  EXPECT_TRUE(file_holds_table(file, expected));
+
+  const auto message_for = [&](const std::string& written) {
+    testing::write_file(file, written);
+    return std::string(file_holds_table(file, expected).message());
+  };
+  EXPECT_EQ(message_for("Feature\tFDR\tSignificance\nF1\t0.5\t\nF2\t0.02\tU\n"),
+            file + " differs at line 3 (row 'F2'), column 'FDR': '0.02' where '0.01' is expected");
+  EXPECT_EQ(message_for("Feature\tFDR\tSignificance\nF1\t0.5\t\n"),
+            file + " differs at line 3: '' where 'F2\t0.01\tU' is expected");
+  EXPECT_EQ(message_for(expected.substr(0, expected.size() - 1)), file + " lacks the line end after line 3");
+  EXPECT_EQ(message_for(expected + "\n"), file + " goes on after line 4");
+
+  EXPECT_EQ(kind_and_text(InputError("a")), "InputError: a");
+  EXPECT_EQ(kind_and_text(TableReadError("b")), "DataError: b");
+  EXPECT_EQ(kind_and_text(std::runtime_error("c")), "other exception: c");
+}
+
 TEST_F(DiffRun, UnpairedRunWritesOneTablePerSourceAndTheSummary) {
   const std::string summary = run(request({"Protein", "Glyco"}, "Wilcoxon(Unpaired)"));
   EXPECT_EQ(summary, path("out/Differential/summary.txt"));
   // Each row ends with what it was computed from: its matrix and the sample information.
-  const auto stamp = [&](const std::string& file) { return stamp_text(*stamp_if_file(path(file))); };
+  const auto stamp = [&](const std::string& file) -> std::string {
+    const auto found = stamp_if_file(path(file));
+    if (!found) ADD_FAILURE() << path(file) << " is not a regular file, so it has no stamp";
+    return found ? stamp_text(*found) : "no stamp";
+  };
   // One row per source, in request order. Both the matrix stamp and the info stamp are taken from
   // the files after the run.
-  EXPECT_EQ(testing::read_file(summary),
+  EXPECT_TRUE(file_holds_table(
+            summary,
             "Source\tPhenotype\tTargetGroup\tRefGroup\tFDR\tFoldChange\tMethod\tDiffPath\tMatrixStamp\tInfoStamp\n"
             "Protein\tStatus\tTumor\tNormal\t0.05\t2\tWilcoxon(Unpaired)\t" +
                 diff_path("protein") + "\t" + stamp("out/Preprocess/protein_preprocess.txt") + "\t" +
@@ -134,15 +224,17 @@
                 "\n"
                 "Glyco\tStatus\tTumor\tNormal\t0.05\t2\tWilcoxon(Unpaired)\t" +
                 diff_path("glyco") + "\t" + stamp("out/Preprocess/glyco_preprocess.txt") + "\t" + stamp("info.tsv") +
-                "\n");
+                "\n"));
   // N6 is not in the Protein matrix; T6 and the unpaired samples all take part.
-  EXPECT_EQ(testing::read_file(diff_path("protein")),
+  EXPECT_TRUE(file_holds_table(
+            diff_path("protein"),
             expected_table(protein_, {"T1", "T2", "T3", "T4", "T5", "T6"},
-                           {"N1", "N2", "N3", "N4", "N5"}, "Wilcoxon(Unpaired)"));
+                           {"N1", "N2", "N3", "N4", "N5"}, "Wilcoxon(Unpaired)")));
   // Glyco includes N6, so its reference group has six samples where Protein's has five.
-  EXPECT_EQ(testing::read_file(diff_path("glyco")),
+  EXPECT_TRUE(file_holds_table(
+            diff_path("glyco"),
             expected_table(glyco_, {"T1", "T2", "T3", "T4", "T5", "T6"},
-                           {"N1", "N2", "N3", "N4", "N5", "N6"}, "Wilcoxon(Unpaired)"));
+                           {"N1", "N2", "N3", "N4", "N5", "N6"}, "Wilcoxon(Unpaired)")));
   const Table back = read_csv(diff_path("protein"), {'\t', true});
   EXPECT_EQ(back.index_name, "Feature");
   EXPECT_TRUE(back.find_column("Significance"));
@@ -169,8 +261,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.source) + " " + c.method);
     run(request({c.source}, c.method));
-    EXPECT_EQ(testing::read_file(diff_path(c.base)),
-              expected_table(*c.matrix, c.target, c.reference, c.method));
+    EXPECT_TRUE(file_holds_table(diff_path(c.base),
+                                 expected_table(*c.matrix, c.target, c.reference, c.method)));
   }
 }
 
@@ -189,7 +281,7 @@
     values.fdr = {1, true};
     values.fold_change = {1.5, false};
     const std::string summary = run(values);
-    EXPECT_EQ(testing::read_file(diff_path("protein")), unpaired);
+    EXPECT_TRUE(file_holds_table(diff_path("protein"), unpaired));
     // The summary keeps all ten header columns.
     EXPECT_EQ(read_csv(summary, {'\t', false}).columns.size(), 10u);
     EXPECT_NE(testing::read_file(summary).find("\tStage\t1\t2\t1.0\t1.5\tT-test(Unpaired)\t"),
@@ -210,12 +302,14 @@
                {{1, false}, {2, false}, "1.0", "2.0"},
                {{0.05, false}, {1.5, false}, "0.05", "1.5"}};
   for (const auto& c : cases) {
+    // Two cases write the same FDR, so only both values together tell which case failed.
+    SCOPED_TRACE(std::string("FDR ") + c.fdr_written + ", fold change " + c.fold_change_written);
     DiffRunRequest values = request({"Protein"}, "T-test(Unpaired)");
     values.fdr = c.fdr;
     values.fold_change = c.fold_change;
     const Table summary = read_csv(run(values), {'\t', false});
-    EXPECT_EQ(summary.column("FDR").text(0), c.fdr_written) << c.fdr_written;
-    EXPECT_EQ(summary.column("FoldChange").text(0), c.fold_change_written) << c.fold_change_written;
+    EXPECT_EQ(summary.column("FDR").text(0), c.fdr_written);
+    EXPECT_EQ(summary.column("FoldChange").text(0), c.fold_change_written);
   }
 }
 
@@ -277,19 +371,20 @@
       run(values);
       ADD_FAILURE() << "the run did not fail";
     } catch (const std::exception& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+          << "expected a message holding \"" << c.message << "\", got " << kind_and_text(e);
     }
     // These three checks run after every case: same files, same summary, same Protein table.
     EXPECT_EQ(differential_files(), files);
-    EXPECT_EQ(testing::read_file(path("out/Differential/summary.txt")), summary);
-    EXPECT_EQ(testing::read_file(diff_path("protein")), protein);
+    EXPECT_TRUE(file_holds_table(path("out/Differential/summary.txt"), summary));
+    EXPECT_TRUE(file_holds_table(diff_path("protein"), protein));
   }
   // A folder the user put inside stops the run before anything is replaced.
   fs::create_directories(path("out/Differential/mine"));
   // A subfolder inside out/Differential raises DataError. The summary and the subfolder both
   // survive.
   EXPECT_THROW(run(request({"Glyco"}, "T-test(Unpaired)")), DataError);
-  EXPECT_EQ(testing::read_file(path("out/Differential/summary.txt")), summary);
+  EXPECT_TRUE(file_holds_table(path("out/Differential/summary.txt"), summary));
   EXPECT_TRUE(fs::is_directory(path("out/Differential/mine")));
 }
 
@@ -299,9 +394,10 @@
   testing::write_file(path("info_nopairs.tsv"),
                       "ID\tStatus\nN1\tNormal\nT1\tTumor\nN2\tNormal\nT2\tTumor\n");
   for (const char* method : {"T-test(Unpaired)", "Wilcoxon(Unpaired)"}) {
+    SCOPED_TRACE(method);
     run(request({"Protein"}, method), "info_nopairs.tsv");
-    EXPECT_EQ(testing::read_file(diff_path("protein")),
-              expected_table(protein_, {"T1", "T2"}, {"N1", "N2"}, method));
+    EXPECT_TRUE(file_holds_table(diff_path("protein"),
+                                 expected_table(protein_, {"T1", "T2"}, {"N1", "N2"}, method)));
   }
   EXPECT_THROW(run(request({"Protein"}, "Wilcoxon(Paired)"), "info_nopairs.tsv"), InputError);
   // A paired run whose groups share no pair is refused rather than writing empty tests.
